Searching from an editable combo box, such as a search field with a drop-down of earlier terms, re-filters the list but does not return focus, cursor and selection to the box, as it does for a plain line edit. Make it do so, so that users can keep typing.

`search()` takes any `QObject*`, but it casts the sender straight to `QLineEdit`. An editable `QComboBox` is not a `QLineEdit`; it only contains one, so the cast gives nullptr. The rows are still re-filtered by `invalidateFilter()`, and then `if (!field) return;` skips the part that restores focus and cursor. A user who types into such a box gets a filtered list, but nothing puts the focus back if it has moved.

Callers could pass `comboBox->lineEdit()` themselves, and that would already work. However, the combo box is the object they naturally have at hand as the sender, and passing it fails silently. I prefer to resolve the sender once, at the top of `search()`, in a small helper in the anonymous namespace. The code that reads and restores the cursor and selection then stays as it is, because it still works on a `QLineEdit*`. A second branch for combo boxes would duplicate that code.

Take an editable combo box that holds "cars" with the cursor at 2 and no selection. Today `field` is nullptr, `cursor` falls back to 0, and the function returns right after filtering. With the helper, `field` is the inner line edit, `cursor` is 2, and `setFocus()` and `setCursorPosition(2)` both run. If "ar" is selected instead, `selectionStart` is 1 and `selectionLength` is 2, so `setSelection(1, 2)` runs.

A combo box that is not editable has no line edit, so `lineEdit()` returns nullptr and the early return still applies. A null sender also still gives nullptr, and a plain `QLineEdit` resolves to itself; both are passed today. Qt makes the combo box the focus proxy of its inner line edit, so a test should expect the focus on the combo box. It should also pin down the restored cursor and selection, and check that a non-editable box is left alone. The comment at the top names only the `QLineEdit` sender, so it has to mention the combo box too.

@@ -3,15 +3,27 @@
  * go through keeps(). keeps() matches a string directly, an object with a title by that title
  * (found by titleOf()), and anything else by asking the delegate. setSearchString() only stores
  * the text. search() then re-runs the filter with invalidateFilter() and gives focus, cursor and
- * selection back to the QLineEdit that sent it.
+ * selection back to the QLineEdit that sent it, or to the line edit of the editable QComboBox that
+ * did (found by searchFieldOf()).
  */
 #include "DWKit/widgets/FilteringArrayController.h"
 
 #include "platform/core/KeyValueCoding.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 
 namespace {
+
+// The line edit that the user types the search text into: the sender itself, or the one inside an
+// editable QComboBox. nullptr for any other sender.
+QLineEdit* searchFieldOf(QObject* sender)
+{
+    // lineEdit() is nullptr for a combo box that is not editable.
+    if (const auto* comboBox = qobject_cast<QComboBox*>(sender))
+        return comboBox->lineEdit();
+    return qobject_cast<QLineEdit*>(sender);
+}
 
 // The title of an object that has one; nullopt for objects without a title.
 std::optional<QString> titleOf(const QVariant& object)
@@ -74,7 +86,7 @@
 
 void FilteringArrayController::search(QObject* sender)
 {
-    auto* field = qobject_cast<QLineEdit*>(sender);
+    QLineEdit* field = searchFieldOf(sender);
     // The cursor and selection are read before re-filtering and set again afterwards. A selection
     // start of -1 or a length of 0 means no selection, and then only the cursor position is
     // restored.
